In the report-and-go-on test, the checks on the error dialog can give a wrong or useless verdict when something they rely on is missing. If the report text lacks the oldest of the three errors, the order checks still pass. If the dialog has no label, no report text or no "..." button, the test goes through a null pointer while the dialog is being answered, so it probably crashes instead of failing. A missing error must fail the order check by name, and a missing dialog part must be an ordinary failure that names it, with the remaining checks still run.

The test collects what it needs from the error dialog inside the callback given to `platform::ModalCapture`, stores it in a `SeenDialog`, and runs its checks once the dialog has gone. Two parts of this assume that everything looked for is present. The order checks compare two `indexOf` results directly, and the callback dereferences the results of `findChild` and the `more` pointer without looking at them.

The order checks are the more serious problem, because there the test passes when it should fail. `QString::indexOf` returns -1 for text it does not find, and -1 is less than any real position. The first check asks that the position of `PCViewLogic:LoadProviders` be less than that of `WLANViewLogic:OpenConnection`, so it holds when the first name is absent and the second is present. The message attached to the second check says "every error since the dialog was last shown", and that is not what the two comparisons establish.

As an example, take a report in which `PCViewLogic:LoadProviders` is absent, `WLANViewLogic:OpenConnection` stands at 30 and `EntryPreviewLogic:FillProps` at 140. The present checks evaluate -1 < 30 and 30 < 140, and both pass. With the new check the first name gives a negative position, and the failure reads "PCViewLogic:LoadProviders is missing". The other two names cannot slip through today: if the second is absent its -1 is not greater than anything `indexOf` returns, and the same holds for the third. So the gap concerns exactly the oldest error, which was reported silently and which the dialog is supposed to bring up.

I could put an `EXPECT_NE` against -1 in front of the existing comparisons. That closes the gap, but it leaves the reader to remember why the extra line matters, and a failing comparison would still print two bare numbers. I prefer one small helper, `standInOrder`, that takes the text and the names in their expected order and returns a `testing::AssertionResult`. It treats absence and wrong order as two different failures and names the error concerned in both.

The helper starts with `previous` at -1 and rejects a negative position before it compares anything, so the sentinel of `indexOf` never takes part in the ordering. The first name may stand at position 0, since 0 is greater than -1. Each later name must stand strictly after the one before it, which is what the two `EXPECT_LT` checks ask for whenever all names are present. For positions 10, 30 and 140 both the old and the new form pass. For 30, 10 and 140 both fail, and the new form also says which name stands at which position.

The second problem is in the callback. `dialog.findChild<QLabel*>()->text()` and the matching call for `QPlainTextEdit` go through a null pointer if the dialog has no such child, and `more->click()` does the same if no button has the text "...". The present comment even states that a changed button text breaks the click. This is undefined behaviour that most likely ends the test process, so no later check runs and nothing says which part was missing.

I cannot simply use a fatal assertion there, because the callback returns an `int` and GoogleTest's `ASSERT_` macros need a function returning `void`. Recording fits the existing design better, since `SeenDialog` already exists to carry plain copies out of the dialog. I give it a `missing` list, and the callback notes the label, the report text or the button there instead of using a null pointer. `ErrorDialog` does declare its controls as public members, but casting to that class would tie the test to it, and the present code deliberately finds the controls by type and text.

Suppose the button's text becomes "More". Today `more` stays null and is clicked. With the new code `missing` holds one entry for the "..." button, both heights stay 0, and the callback still returns 1, so the dialog is answered as usual. The check on `missing` then prints that entry, and the height check fails as well, because 0 is not greater than 0. That second failure is a consequence of the first, so I put the check on `missing` directly after the one on the number of dialogs, where its message comes first.

I make that check an `EXPECT_EQ` against an empty list and not a fatal one. Nothing after it depends on the parts being present: an absent label leaves an empty description, and an absent text edit leaves an empty report, which `standInOrder` rejects by name. Continuing is therefore safe, and the remaining checks of the test can still report on their own. The check on `dialogs.size()` has to stay fatal, because `dialogs[0]` is read right after it.

With the dialog as the test expects it today, the values collected are the same. The title, the label's text and the report are still read before the click, and the two heights are still taken on either side of it. The comment on the button has to change, because a null `more` no longer breaks the click. These are checks of a test, so I do not add a test for the helper itself; what has to hold is that the three names in their present order pass and that an absent one is named.

@@ -30,8 +30,29 @@
 // Plain copies taken while the dialog is open, so the checks can run after it has gone.
 struct SeenDialog {
     QString title, description, report;
+    // The parts looked for and not found in the dialog. What would have been read from them keeps
+    // its empty or zero value.
+    std::vector<std::string> missing;
     int foldedHeight = 0, expandedHeight = 0;
 };
+
+// Whether every name stands in the text, each one after the name before it. An absent name is a
+// failure of its own, because indexOf answers -1 for it, which is less than any position found and
+// would pass for the earliest one.
+testing::AssertionResult standInOrder(const QString& text, const std::vector<const char*>& names) {
+    const char* previousName = "";
+    qsizetype previous = -1;
+    for (const char* name : names) {
+        const qsizetype position = text.indexOf(QString::fromLatin1(name));
+        if (position < 0) return testing::AssertionFailure() << name << " is missing";
+        if (position <= previous)
+            return testing::AssertionFailure() << name << " stands at " << position << ", not after " << previousName
+                                               << " at " << previous;
+        previousName = name;
+        previous = position;
+    }
+    return testing::AssertionSuccess();
+}
 
 class ReportErrorTest : public testing::Test {
 protected:
@@ -43,18 +64,32 @@
     // Runs for a dialog that would otherwise wait for a user. It stays empty of calls until a
     // report asks to be shown, which the first size check relies on.
     platform::ModalCapture capture([&](QDialog& dialog) {
-        SeenDialog seen{dialog.windowTitle(), dialog.findChild<QLabel*>()->text(),
-                        dialog.findChild<QPlainTextEdit*>()->toPlainText()};
+        SeenDialog seen;
+        seen.title = dialog.windowTitle();
+        // A missing part is noted and checked after the dialog has gone. Going through its null
+        // pointer here would leave no check to name it.
+        if (const auto* label = dialog.findChild<QLabel*>())
+            seen.description = label->text();
+        else
+            seen.missing.push_back("label");
+        if (const auto* text = dialog.findChild<QPlainTextEdit*>())
+            seen.report = text->toPlainText();
+        else
+            seen.missing.push_back("report text");
         QPushButton* more = nullptr;
         // The button is found by its text, so changing that text in the dialog leaves more null
-        // and breaks the click below.
+        // and counts as a missing button.
         for (auto* button : dialog.findChildren<QPushButton*>())
             if (button->text() == "...") more = button;
-        // Measured before the click and again after it, since the click is what unfolds the
-        // report.
-        seen.foldedHeight = dialog.height();
-        more->click();
-        seen.expandedHeight = dialog.height();
+        if (more) {
+            // Measured before the click and again after it, since the click is what unfolds the
+            // report.
+            seen.foldedHeight = dialog.height();
+            more->click();
+            seen.expandedHeight = dialog.height();
+        } else {
+            seen.missing.push_back("... button");
+        }
         dialogs.push_back(seen);
         return 1;
     });
@@ -77,12 +112,14 @@
     // ones.
     fail(5, "Invalid call", "EntryPreviewLogic", "FillProps", 0, "", ShowReport::Yes);
     ASSERT_EQ(dialogs.size(), 1u);
+    // Checked first, because a missing part also fails the checks below that read from it.
+    EXPECT_EQ(dialogs[0].missing, std::vector<std::string>{});
     EXPECT_EQ(dialogs[0].title, "Pellion.ocx");
     // The label carries the newest error alone; the older ones are found in the report text.
     EXPECT_EQ(dialogs[0].description, "Invalid call");
     const QString report = dialogs[0].report;
-    EXPECT_LT(report.indexOf("PCViewLogic:LoadProviders"), report.indexOf("WLANViewLogic:OpenConnection"));
-    EXPECT_LT(report.indexOf("WLANViewLogic:OpenConnection"), report.indexOf("EntryPreviewLogic:FillProps"))
+    EXPECT_TRUE(standInOrder(report, {"PCViewLogic:LoadProviders", "WLANViewLogic:OpenConnection",
+                                      "EntryPreviewLogic:FillProps"}))
         << "every error since the dialog was last shown, the newest last";
     EXPECT_GT(dialogs[0].expandedHeight, dialogs[0].foldedHeight);
     // Showing the dialog empties the running report, so the next dialog starts afresh.
